The icons of close buttons and icon buttons only fit when the button has the usual proportions. A close button that is wider than it is tall gets a flattened icon box, even one of negative height, and an icon button that is narrow for its height has its icon sticking out at both sides. The icon should always be a square, centred in the room it has and inside the button. Buttons of today's usual sizes must look exactly as they do now. The five controls also repeat the same construction steps, and those should be kept in one place.

The five controls, TextButton, CloseButton, IconButton, Switch and TextToggle, all start with the same three steps: Element creates the object, AddImage gives it a background, and AddComponent adds a Button or a Toggle. After that come the child objects. Each function writes this out by hand, and the two that carry an icon have each invented their own arithmetic for placing it. Both versions of that arithmetic look at only one side of the rectangle, and that is the real fault.

CloseButton takes its inset as 18 percent of rect.w and uses it on both axes. The comment there says this keeps a square button's icon square, which is right, but nothing makes the button square. The icon gets a width of rect.w minus two insets and a height of rect.h minus the same two insets, so the box is only as square as the button is.

With a rectangle of 60 by 40, the present inset is 10.8 and the icon box is 38.4 by 18.4. With 100 by 30, the inset is 18 and the icon's height is 30 minus 36, which is -6. Image has preserveAspect on by default, so the renderer probably hides the first case by drawing a smaller cross, but a negative height is not something any drawing code should be handed.

IconButton makes the opposite mistake. Its iconSize is rect.h minus 18, whatever the width is, and x is half of what remains of the width. At 58 by 56 that gives a 38-unit icon at x 10, which is fine. At 30 by 56 the icon is still 38 units wide and starts at x -4, so it sticks out by 4 units at each side. A height below 18 also makes iconSize negative.

Both cases need the same rule: given an area inside the control, take the largest square that fits in it, centre that square, and keep an optional share of its side free at each edge. CloseButton's area is the whole control with a share of 0.18. IconButton's area is the part above the caption with a share of 0. I put this rule in one function, AddIcon, which also creates the child object and sets its sprite, because those steps are the same for both buttons as well.

I considered correcting each formula where it stands, with a std::min in CloseButton and another in IconButton. That would be smaller, but it would leave two separate statements of one rule, and that separation is how the two came to err in opposite directions. Since the shared opening steps are worth gathering too, I would rather rebuild the controls on a few common parts than patch two of them and leave the repetition.

These parts live in an unnamed namespace in this source file, as free functions that take the UiBuilder. The class declaration can then stay as it is, since Element, AddImage, Text and Texture are all public. AddControl is a template over the component type, so TextButton gets its Button and Switch gets its Toggle without a cast. It adds the background before the control component, which is the order all five functions use now.

AddCaption covers only TextButton and TextToggle, whose captions are identical apart from the ink: bold, centred over the whole control, at 0.42 of its height. The caption of Switch is right-aligned, stops short of the slider and uses 0.48, and the caption of IconButton is a plain 12-unit line at the bottom. Pushing those through the same helper would need several extra parameters just to repeat what Text already accepts, so both keep calling Text directly, with the control's object as parent.

Existing buttons must not move. PagerClose is 44 by 44: the present inset is 7.92 and the icon is 28.16 square. In AddIcon the side is 44, the edge is 44 times 0.18, the centring term is zero, and the size is the side minus two edges, so the same operations on the same values give the same box. The HUD's icon buttons are 58 by 56: the area is 54 by 38 starting at (2, 2), the side is 38, and the icon lands at x 10, y 2, as it does now.

The misfitting sizes come out as wanted. A 60 by 40 close button gets a 25.6-unit square at (17.2, 7.2), and a 100 by 30 one gets a 19.2-unit square at (40.4, 5.4). A 30 by 56 icon button has an area of 26 by 38, so its icon is 26 units square at x 2, y 8, and ends at y 34, above the caption's box at 39. The vertical centring only matters in this narrow case, because otherwise the height is what limits the side.

When an area has no room at all, for instance in an icon button lower than 18 units, the side is held at zero, so the icon's box is empty and never has a negative size. The caption of such a button is still placed from the bottom edge at its fixed size, because that rectangle has never been the icon's concern. A button that low is not useful anyway; I only want it to be harmless.

The child objects keep their names. AddIcon and AddCaption build them from the name of the control's object plus "Icon" or "Caption", whereas the present code uses the name argument. The two are the same provided that CreateObject gives the object the name it is passed, which it almost certainly does, but it is worth a glance in the engine. The helpers also rely on gameObject() being valid as soon as AddComponent returns, which should hold because AddComponent attaches the component before returning it.

TextToggle still registers with its group between creating the toggle and adding the caption, and a null group still leaves the toggle on its own. In IconButton the icon is still created before the caption, so the order of the children is unchanged. The comment in Texture, which says that CloseButton and IconButton pass a null sprite on, has to name AddIcon instead, and the introduction at the top should mention the shared helpers and the square icon.

Tests should pin down the icon's rectangle rather than its picture. The 44 by 44 and 58 by 56 cases guard the present layout, the 60 by 40, 100 by 30 and 30 by 56 cases cover the misfits, and an icon button of height 16 should give an empty icon. It is also worth checking that each icon's raycastTarget is false, so that the control under it keeps the pointer, and that without a resource loader the buttons are still built with a null sprite.

@@ -1,13 +1,47 @@
 /*
  * Makes UI objects from a few building blocks: each starts in Element, which creates the object
  * under its parent with a UiElement, and may then gain an image, a label or a control component.
- * Buttons and toggles keep background and control on one object and put the caption, and an icon
- * where there is one, in child objects placed relative to it. Callers use the returned pointers to
+ * Buttons and toggles are put together with the helpers below: background and control are on one
+ * object, and the caption, and a square icon where there is one, are in child objects placed
+ * relative to it. Callers use the returned pointers to
  * set what the arguments leave out, such as a sprite or a listener.
  */
 #include "app/UiBuilder.h"
 
+#include <algorithm>
+
 namespace mj {
+
+namespace {
+
+// The object of a control: its background first, then the component that takes the presses.
+template <class T>
+T* AddControl(UiBuilder& ui, const std::string& name, GameObject* parent, Rect rect, Color color,
+              ImageStyle style) {
+    GameObject* o = ui.Element(name, parent, rect);
+    ui.AddImage(o, color, style);
+    return o->AddComponent<T>();
+}
+
+// The icon of a control: the largest square centred in the area, less the given share of its side
+// at each edge, and empty where the area has no room. It leaves the pointer to the control.
+void AddIcon(UiBuilder& ui, GameObject& control, Rect area, float inset, Color color,
+             const std::string& texture) {
+    float side = std::max(0.0f, std::min(area.w, area.h));
+    float edge = side * inset;
+    float size = side - 2 * edge;
+    Rect box{area.x + (area.w - side) / 2 + edge, area.y + (area.h - side) / 2 + edge, size, size};
+    GameObject* icon = ui.Element(control.name + "Icon", &control, box);
+    ui.AddImage(icon, color, ImageStyle::Plain, false)->sprite = ui.Texture(texture);
+}
+
+// The caption of a control that shows nothing else: bold, centred over the whole of it.
+void AddCaption(UiBuilder& ui, GameObject& control, Rect rect, const std::string& text, Color ink) {
+    ui.Text(control.name + "Caption", &control, {0, 0, rect.w, rect.h}, text, rect.h * 0.42f, ink,
+            TextAlign::Center, true);
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Element(const std::string& name, GameObject* parent, Rect rect) {
     GameObject* o = _engine.CreateObject(name, parent);
@@ -67,41 +101,30 @@
 
 Button* UiBuilder::TextButton(const std::string& name, GameObject* parent, Rect rect,
                               const std::string& caption, Color color, Color ink) {
-    GameObject* o = Element(name, parent, rect);
-    AddImage(o, color, ImageStyle::Rounded);
-    auto* button = o->AddComponent<Button>();
-    Text(name + "Caption", o, {0, 0, rect.w, rect.h}, caption, rect.h * 0.42f, ink,
-         TextAlign::Center, true);
+    auto* button = AddControl<Button>(*this, name, parent, rect, color, ImageStyle::Rounded);
+    AddCaption(*this, button->gameObject(), rect, caption, ink);
     return button;
 }
 
 Button* UiBuilder::CloseButton(const std::string& name, GameObject* parent, Rect rect) {
-    GameObject* o = Element(name, parent, rect);
-    AddImage(o, kAccentSoft, ImageStyle::Circle);
-    auto* button = o->AddComponent<Button>();
-    // Taken from the width for both axes, so a square button keeps a square icon: 44 x 44 gives an
-    // inset of 7.92 and an icon of 28.16.
-    float inset = rect.w * 0.18f;
-    GameObject* icon =
-        Element(name + "Icon", o, {inset, inset, rect.w - 2 * inset, rect.h - 2 * inset});
-    // The white glyph drawn in ink.
-    AddImage(icon, kInk, ImageStyle::Plain, false)->sprite = Texture("icons/close");
+    auto* button = AddControl<Button>(*this, name, parent, rect, kAccentSoft, ImageStyle::Circle);
+    // The white glyph drawn in ink. The shorter side decides its size: 44 x 44 gives an inset of
+    // 7.92 and an icon of 28.16, and 60 x 40 gives an icon of 25.6 in the middle.
+    AddIcon(*this, button->gameObject(), {0, 0, rect.w, rect.h}, 0.18f, kInk, "icons/close");
     return button;
 }
 
 Button* UiBuilder::IconButton(const std::string& name, GameObject* parent, Rect rect,
                               const std::string& icon, const std::string& caption) {
-    GameObject* o = Element(name, parent, rect);
-    AddImage(o, {1, 1, 1, 0.14f}, ImageStyle::Rounded);
-    auto* button = o->AddComponent<Button>();
-    // Leaves 18 units for the caption: at a height of 56 the icon is 38 high, from y 2 to 40, and
-    // the caption's box starts at 39.
-    float iconSize = rect.h - 18;
-    GameObject* iconObject =
-        Element(name + "Icon", o, {(rect.w - iconSize) / 2, 2, iconSize, iconSize});
-    Image* image = AddImage(iconObject, kLight, ImageStyle::Plain, false);
-    image->sprite = Texture(icon);
-    Text(name + "Caption", o, {0, rect.h - 17, rect.w, 15}, caption, 12, {1, 1, 1, 0.9f});
+    auto* button =
+        AddControl<Button>(*this, name, parent, rect, {1, 1, 1, 0.14f}, ImageStyle::Rounded);
+    // Leaves 18 units of the height for the caption and 2 of the width at each side: at 58 x 56 the
+    // icon is 38 square, from y 2 to 40, and the caption's box starts at 39. A narrow button gets a
+    // smaller icon, centred in the same area.
+    Rect area{2, 2, rect.w - 4, rect.h - 18};
+    AddIcon(*this, button->gameObject(), area, 0, kLight, icon);
+    Text(name + "Caption", &button->gameObject(), {0, rect.h - 17, rect.w, 15}, caption, 12,
+         {1, 1, 1, 0.9f});
     return button;
 }
 
@@ -114,33 +137,28 @@
 
 Toggle* UiBuilder::Switch(const std::string& name, GameObject* parent, Rect rect,
                           const std::string& caption) {
-    GameObject* o = Element(name, parent, rect);
-    AddImage(o, kAccent, ImageStyle::Switch);
-    auto* toggle = o->AddComponent<Toggle>();
+    auto* toggle = AddControl<Toggle>(*this, name, parent, rect, kAccent, ImageStyle::Switch);
     // Width kept free for the slider at the right end. A height of 40 reserves 72, and 12 more as
     // a gap, so the right-aligned caption stops 84 short of the edge.
     float slider = rect.h * 1.8f;
-    Text(name + "Caption", o, {0, 0, rect.w - slider - 12, rect.h}, caption, rect.h * 0.48f, kInk,
-         TextAlign::Right, true);
+    Text(name + "Caption", &toggle->gameObject(), {0, 0, rect.w - slider - 12, rect.h}, caption,
+         rect.h * 0.48f, kInk, TextAlign::Right, true);
     return toggle;
 }
 
 Toggle* UiBuilder::TextToggle(const std::string& name, GameObject* parent, Rect rect,
                               const std::string& caption, ToggleGroup* group) {
-    GameObject* o = Element(name, parent, rect);
-    AddImage(o, kAccentSoft, ImageStyle::Rounded);
-    auto* toggle = o->AddComponent<Toggle>();
+    auto* toggle = AddControl<Toggle>(*this, name, parent, rect, kAccentSoft, ImageStyle::Rounded);
     // The group may be null, which leaves the toggle on its own.
     if (group) group->Register(toggle);
-    Text(name + "Caption", o, {0, 0, rect.w, rect.h}, caption, rect.h * 0.42f, kInk,
-         TextAlign::Center, true);
+    AddCaption(*this, toggle->gameObject(), rect, caption, kInk);
     return toggle;
 }
 
 TexturePtr UiBuilder::Texture(const std::string& name) {
     auto* resources = _engine.services().resources;
-    // CloseButton and IconButton pass a null result on as the sprite, so without a resource loader
-    // the controls are still built, with no picture set.
+    // AddIcon passes a null result on as the sprite, so without a resource loader the controls are
+    // still built, with no picture set.
     return resources ? resources->LoadTexture(name) : nullptr;
 }
 
